The LED ring code in the knob is harder to change than it should be. The ring geometry is spelled out as bare numbers in every pattern of `ring_mask()`. Some patterns carry special cases that never affect the result, and the refresh of `led_mask` is written out separately in `create()`, `set_value()` and `step()`. Please simplify this so that the geometry is stated once, each pattern says only which LEDs it lights, and the refresh exists in one place. The lit LEDs, repaints and callbacks must stay exactly as they are for every ring type and value.

The ring has a fixed geometry: its LEDs occupy bits 2 to 22 of the mask, and bit 12 is the centre. Today that geometry exists only as literals. `bits()` cuts to 2 and 22, and the cases of `ring_mask()` repeat 2, 12, 20, 21 and 22 in their own arithmetic. Nothing in `ring_mask()` says that 21 is the number of LEDs or that 20 is that number minus one, so a reader has to work it out again in each case.

The cases also look less alike than they are. `RING_DOT` shifts a single bit by hand, `RING_BAR` and `RING_REBAR` call `bits()`, and `RING_SPREAD`, `RING_Q` and `RING_PAN` call `bits()` and then OR in bit 12. In fact each of these patterns is one unbroken run of neighbouring LEDs. Since `bits()` already turns two ends into a mask, a case only has to find those two ends.

Before I drop any special case, I need to be sure that it has no effect. The early return in `ring_mask()` rejects `p < 0`, `p > r` and `r == 0`. A negative `r` cannot get through either, because `p` would have to be at least 0 and at most `r`. After that check `r` is therefore positive and `p` lies in 0 to `r`, which bounds every quotient that follows.

For `RING_DOT`, the ratio `(float)p / (float)r` is at most 1, so `n` is at most 20.5 truncated, which is 20. The test `n > 20` can never be true. The dot is then simply a run whose two ends are equal, and `bits(led, led)` gives the same single bit as the shift does. At 255 in 0..255 both forms light bit 22, and at 0 both light bit 2.

For `RING_REBAR`, the test `n < 21` does matter at first sight, because `n` reaches 21 at the maximum. However, `bits()` already returns 0 for a range that ends before it starts. With `n` equal to 21 the call becomes `bits(23, 22)`, whose loop never runs, so the result is the same 0 that the conditional returns today. The rule for an empty run then sits in one function, and its comment already describes it.

For `RING_SPREAD` and `RING_Q`, the reach `q` is between 0 and 10, since the largest numerator is `r * 21 / 2` and it is divided by `r`. The lower end `12 - q` is therefore never below 2, and the upper end `12 + q` never exceeds 22. The `std::max` and `std::min` around them do nothing, and `bits()` would apply the same limits anyway. Bit 12 is always inside a run that extends equally to both sides of it, so the final OR is redundant as well.

The two types differ only in the distance that they scale: `p` for `RING_SPREAD` and `r - p` for `RING_Q`. I choose that distance first and write the division once. `RING_PAN` always has 12 as one end of its run, so its OR with bit 12 adds nothing either. Its `t` can still be 23 at the maximum, and that case keeps relying on the cut in `bits()`, as its comment says.

The rounded share of the LEDs is computed three times with the same float expression, once with 20 and twice with 21. I move it into a small file-local function, `led_share()`, that takes the number of LEDs as an argument. I keep the order of the float operations, because a different order could move a value that falls near a rounding boundary. Both 20 and 21 convert to `float` exactly, so passing them as `int` makes no difference.

It is tempting to use `led_share()` for the spread and pan patterns too, but that would be wrong. They truncate in 64-bit integer arithmetic, whereas the bar rounds. For 128 in 0..255, `RING_PAN` computes 2688 / 255, which is 10 after truncation, so `t` is 12 and only the centre lights. Rounding would give 11 and light bit 13 as well. Those cases keep their integer division and take only the named geometry.

As a worked example, take `RING_BAR` with 128 in 0..255. At present 128 / 255 * 21 + 0.5 is about 11.04, so `k` is 11 + 2 = 13 and the call is `bits(2, 12)`. Under the new form the share is 11 and the upper end is 2 + 11 - 1 = 12, which is the same call. For `RING_SPREAD` with the same value, `q` is 1344 / 255 = 5. Today the call is `bits(7, 17)` with bit 12 added, and afterwards it is `bits(7, 17)` alone, which already contains bit 12.

The other repetition is the assignment of `led_mask`. `create()` and `set_value()` contain the identical statement with four arguments, and `step()` has a variant that passes the local `v`. A file-local `refresh_mask()` that takes the knob can replace all three. It can be a plain static function, because `set_type()` aside, the fields it needs are already used from outside the class or belong to the public interface, so the header does not have to change.

I considered merging `set_value()` and `step()` further, because both clamp, compare and store. They differ in one detail, though: `set_value()` returns before it touches the mask when the value is unchanged, while `step()` recomputes the mask even then. That matters if the ring type or the range changes after the mask was last computed. A shared function would have to change one of the two or take a flag, so I leave their control flow separate. `step()` remembers the old value, stores the clamped one, refreshes the mask and then compares.

That order is equivalent to the present one in `step()`. If the clamped value equals the old one, storing it changes nothing, the mask is computed from the same number as before, and the function returns without a repaint or a call to `value_cb`. If it differs, the new value is in place before `invalidate()` and the callback, just as it is now. With a range of 0..255 and a value of 255, a step of 1 still ends quietly at 255.

The knombo calls `ring_mask()` directly with its own range, so the function's signature and every mask it returns have to stay fixed. A test should pin down the masks at the minimum, the middle and the maximum for each ring type, in particular 0 for `RING_REBAR` at the maximum and bit 12 alone for `RING_SPREAD` at the minimum. It should also check that a step against an end of the range makes no callback. The opening comment of the file needs a new last sentence, because the refresh now goes through `refresh_mask()`.

@@ -2,8 +2,9 @@
  * Draws a rotary control as one section of a picture strip with lit LED sections over it. User
  * input becomes a signed step through tcGuiInput, and step() clamps it, repaints and reports the
  * new value through value_cb; set_value() changes the value without that callback. paint() only
- * reads led_mask, so create() computes it for the starting value and later changes refresh it
- * through ring_mask().
+ * reads led_mask, so create(), set_value() and step() bring it up to date through refresh_mask().
+ * Each LED pattern is one run of neighbouring positions: ring_mask() finds the two ends of the run
+ * and bits() turns them into a mask.
  */
 #include "skin/tc_gui_knob.h"
 
@@ -43,12 +44,24 @@
     return 0;
 }
 
-// Sets bits from..to, cut to positions 2 to 22; a range that ends before it starts gives 0, which
+// The LED positions of a ring, which are also the bit numbers in its mask.
+static const int k_led_first = 2;
+static const int k_led_centre = 12;
+static const int k_led_last = 22;
+static const int k_led_count = k_led_last - k_led_first + 1;
+
+// The part p of a range of width r as a number of LEDs out of leds, rounded to the nearest.
+static int led_share(s64 p, s64 r, int leds)
+{
+    return (int)((float)p / (float)r * (float)leds + 0.5f);
+}
+
+// Sets bits from..to, cut to the LED positions; a range that ends before it starts gives 0, which
 // is how an empty bar arises.
 static u32 bits(int from, int to)
 {
-    from = std::max(from, 2);
-    to = std::min(to, 22);
+    from = std::max(from, k_led_first);
+    to = std::min(to, k_led_last);
     u32 m = 0;
     for (int i = from; i <= to; i++)
         m |= 1u << i;
@@ -65,35 +78,31 @@
     {
     case RING_DOT:
     {
-        int n = (int)((float)p / (float)r * 20.0f + 0.5f);
-        return n > 20 ? 0 : 1u << (n + 2);
+        int led = k_led_first + led_share(p, r, k_led_count - 1);
+        return bits(led, led);
     }
     case RING_BAR:
-    {
-        // 128 in 0..255 gives k = 11 + 2 = 13 and lights bits 2 to 12; at the minimum k is 2 and
-        // nothing lights.
-        int k = (int)((float)p / (float)r * 21.0f + 0.5f) + 2;
-        return bits(2, k - 1);
-    }
+        // 128 in 0..255 gives a share of 11 and lights bits 2 to 12; at the minimum the share is 0
+        // and nothing lights.
+        return bits(k_led_first, k_led_first + led_share(p, r, k_led_count) - 1);
     case RING_REBAR:
-    {
-        int n = (int)((float)p / (float)r * 21.0f + 0.5f);
-        return n < 21 ? bits(n + 2, 22) : 0;
-    }
+        // The share is the dark part here, so nothing lights at the maximum.
+        return bits(k_led_first + led_share(p, r, k_led_count), k_led_last);
     case RING_SPREAD:
     case RING_Q:
     {
         // q is the reach to either side of bit 12: RING_SPREAD with 128 in 0..255 gives 1344 / 255
         // = 5, so bits 7 to 17. RING_Q measures from the maximum and narrows as the value rises.
-        s64 q = type == RING_SPREAD ? ((p * 21) / 2) / r : (((r - p) * 21) / 2) / r;
-        return bits((int)std::max<s64>(2, 12 - q), (int)std::min<s64>(22, 12 + q)) | (1u << 12);
+        s64 distance = type == RING_SPREAD ? p : r - p;
+        int q = (int)(((distance * k_led_count) / 2) / r);
+        return bits(k_led_centre - q, k_led_centre + q);
     }
     case RING_PAN:
     {
         // The lit run joins bit 12 to t: the minimum lights bits 2 to 12, 128 in 0..255 lights bit
         // 12 alone, and the maximum gives t = 23, which bits() cuts to 22.
-        int t = (int)((p * 21) / r + 2);
-        return bits(std::min(t, 12), std::max(t, 12)) | (1u << 12);
+        int t = k_led_first + (int)((p * k_led_count) / r);
+        return bits(std::min(t, k_led_centre), std::max(t, k_led_centre));
     }
     default:
         return 0;
@@ -132,12 +141,18 @@
     tcGuiInput::size_to_section(o, limage);
 }
 
+// Brings led_mask in line with the knob's present value, range and ring type; repaints nothing.
+static void refresh_mask(tcGuiKnob* k)
+{
+    k->led_mask = tcGuiKnob::ring_mask(k->ring_type, k->value, k->min_value, k->max_value);
+}
+
 void tcGuiKnob::set_value(int v)
 {
     v = tcGuiInput::clamp(v, min_value, max_value);
     if (v == value) return;
     value = v;
-    led_mask = ring_mask(ring_type, value, min_value, max_value);
+    refresh_mask(this);
     if (visible) invalidate();
 }
 
@@ -165,7 +180,7 @@
     tcGuiObject::create();
     if (!font && bench) set_font(bench->get_font(HBGUI_HFONT));
     size_from_images(this, kimage, limage);
-    led_mask = ring_mask(ring_type, value, min_value, max_value);
+    refresh_mask(this);
     // The rectangle uses the w and h that size_from_images may have just replaced, so it has to
     // follow that call.
     obj_rect = QRect(x, y, w, h);
@@ -174,12 +189,12 @@
 
 void tcGuiKnob::step(int delta)
 {
-    int v = tcGuiInput::clamp(value + delta, min_value, max_value);
-    led_mask = ring_mask(ring_type, v, min_value, max_value);
+    int before = value;
+    value = tcGuiInput::clamp(before + delta, min_value, max_value);
+    refresh_mask(this);
     // A step against either end of the range clamps back to the same value, so it neither repaints
     // nor calls value_cb.
-    if (v == value) return;
-    value = v;
+    if (value == before) return;
     invalidate();
     if (value_cb) value_cb(cb_context, control_id, value);
 }
